A library first loaded with DONT_RESOLVE_DLL_REFERENCES never gets its DllMain run while it stays loaded, even when other code later loads it normally with LoadLibraryW. That later caller receives a valid handle to a library that was never initialised. An ordinary load of such a library should run DLL_PROCESS_ATTACH the first time it is asked for, and further loads should only count up as they do today. If DllMain refuses at that point, the ordinary load should fail with ERROR_DLL_INIT_FAILED, while the earlier holder's handle stays valid.

When load_code finds that the library is already mapped and in the module table, it increments refs for a ModuleKind::library and returns the handle. The run_entry argument plays no part in that branch. This is right when the earlier load ran DllMain, but wrong when the earlier load was made with DONT_RESOLVE_DLL_REFERENCES, because then nobody has run it yet.

The first load takes an early return when run_entry is false, so DllMain is not called and attached stays false. From then on, later loads go through the repeated-load branch, which has no way to make up for the missing call. An ordinary caller has no hint of this: it gets a non-null handle and may call exports that depend on state DllMain should have set up.

Take a library whose DllMain returns TRUE. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES leaves it with refs 1 and attached false. A following LoadLibraryW now raises refs to 2 and returns the handle with DllMain called zero times. With the change, the second call also raises refs to 2, but DllMain receives DLL_PROCESS_ATTACH once and attached becomes true. A third load raises refs to 3 and calls nothing.

The condition for a late attach needs care. Testing !m->attached alone looks sufficient, but attached is also false while a library is being detached, since the loader clears the flag before calling DllMain. A DllMain that loads its own library during DLL_PROCESS_DETACH would then be attached again in the middle of its detach. Module already has run_entry, which is false only for a library loaded with the flag, so I test that instead and set it to true as soon as an attach begins. A library without a DllMain also passes through this path, and there the only effect is that run_entry becomes true.

The attach sequence now has two users, so I move it into attach_library rather than copy it into the repeated-load branch. It sets the flags, calls DllMain, sends DLL_PROCESS_DETACH after a refusal and registers detach_at_exit after a success. What happens to the module after a refusal differs between the two users, so that decision stays with load_code. A fresh library is removed from the table and closed, as it is today.

A library that was already loaded must not be unloaded on refusal, because the caller that used the flag still holds a reference. The repeated-load branch therefore only gives back the reference it has just taken. If DllMain returns FALSE in the example above, refs goes from 1 to 2 and back to 1, DllMain sees reason 1 and then reason 0, and LoadLibraryW returns null with ERROR_DLL_INIT_FAILED. Under the present lines that same call succeeds and the refusal never comes to light. After the failure run_entry is false again, so a later ordinary load makes a new attempt instead of handing out an uninitialised library.

I take the reference before calling DllMain, not after. DllMain may call back into the loader, and if it frees its own handle once while refs is still 1, the count reaches zero and the library could be unloaded while its code is running. With the reference already counted, that free only brings refs from 2 to 1. A load of the same library from inside DllMain finds run_entry true, so it counts up and does not recurse.

On the refusal path, attached is now cleared before the DLL_PROCESS_DETACH call, whereas the first load currently leaves it set until the module is removed. This matches how the exit-time detach treats the flag. The first load otherwise gives the same results: the same calls with the same reasons, the same log line and the same error code.

Exit handling follows from sharing the sequence. A late attach registers its own call of detach_at_exit, so there is one call for each successful attach, and the comment that speaks of one per load has to say attach instead. The library's static objects are still registered for destruction while it loads, which is before any attach, late or not, so the ordering that comment describes holds. The exit-time choice probably still goes by load order rather than attach order; I leave that alone, since the order only differs when a late attach happens after another library was loaded.

A test should load a library with the flag and check that DllMain has not run, then load it normally twice and check for exactly one attach and the same handle each time. A second case needs a library that refuses: the ordinary load returns null with ERROR_DLL_INIT_FAILED, and the first handle can still be used and freed. It is also worth checking the opposite order, where a load with the flag after an ordinary one only counts up, because run_entry is already true by then.

@@ -39,7 +39,7 @@
   return image_with_bias(map->l_addr);
 }
 
-// At exit, each load registered one call of this; each detaches the latest library still
+// At exit, each attach registered one call of this; each detaches the latest library still
 // attached. A library's static objects are registered for destruction while it loads, before
 // this call, so its DllMain sees DLL_PROCESS_DETACH before they are destroyed.
 // Set by the first exit-time detach: from then on FreeLibrary only counts references down, so
@@ -64,6 +64,27 @@
   // reads.
   SetLastError(error);
   return nullptr;
+}
+
+// Runs DLL_PROCESS_ATTACH for a library whose DllMain has not been run yet. False when DllMain
+// refuses: the library is then unattached again, and the caller decides whether it stays loaded.
+bool attach_library(Module& m) {
+  // Set before the call and kept until the refusal is over, so that a DllMain that loads its own
+  // library only counts up and is not attached a second time.
+  m.run_entry = true;
+  if (!m.entry || !m.entry->dll_main) return true;
+  m.attached = true;
+  if (!m.entry->dll_main(m.handle, DLL_PROCESS_ATTACH, nullptr)) {
+    m.attached = false;
+    m.entry->dll_main(m.handle, DLL_PROCESS_DETACH, nullptr);
+    m.run_entry = false;
+    return false;
+  }
+  // Registered only after a successful attach. A library freed before exit leaves a surplus call
+  // behind: after loading A and B and freeing A, the first call detaches B and the second finds
+  // nothing and returns.
+  std::atexit(detach_at_exit);
+  return true;
 }
 
 HMODULE load_code(const std::string& path, bool run_entry) {
@@ -78,9 +99,18 @@
     std::optional<LoadedImage> image = image_of(dl);
     dlclose(dl);
     if (Module* m = image ? t.find(reinterpret_cast<HMODULE>(image->header)) : nullptr) {
-      // A repeated load only counts up and does not run DllMain again. Program and linked modules
-      // are not counted, which matches FreeLibrary leaving their refs alone.
-      if (m->kind == ModuleKind::library) ++m->refs;
+      // Program and linked modules are not counted, which matches FreeLibrary leaving their refs
+      // alone.
+      if (m->kind != ModuleKind::library) return m->handle;
+      // Counted before DllMain can run, so that a library freeing itself there is not unloaded.
+      ++m->refs;
+      // A repeated load does not run DllMain again, but the first ordinary load of a library that
+      // was loaded with DONT_RESOLVE_DLL_REFERENCES runs it now. On a refusal the library stays
+      // loaded for its earlier holders.
+      if (run_entry && !m->run_entry && !attach_library(*m)) {
+        --m->refs;
+        return fail(ERROR_DLL_INIT_FAILED, "LoadLibraryW: DllMain of " + path + " refused to attach");
+      }
       return m->handle;
     }
   }
@@ -114,24 +144,16 @@
     return fail(ERROR_BAD_FORMAT, "LoadLibraryW: " + path + " refused: " + damage);
   }
   Module* m = t.add(std::move(owned));
-  // Modules that leave here are never marked attached, so neither FreeLibrary nor the exit-time
-  // detach calls into them.
-  if (!run_entry || !m->entry || !m->entry->dll_main) return m->handle;
-
   // Copied out because the refusal path destroys the Module in t.remove and m must not be used
   // after that.
   HMODULE handle = m->handle;
-  m->attached = true;
-  if (!m->entry->dll_main(handle, DLL_PROCESS_ATTACH, nullptr)) {
-    m->entry->dll_main(handle, DLL_PROCESS_DETACH, nullptr);
+  // Without run_entry the module is not marked attached, so neither FreeLibrary nor the exit-time
+  // detach calls into it unless a later ordinary load attaches it.
+  if (run_entry && !attach_library(*m)) {
     t.remove(handle);
     dlclose(dl);
     return fail(ERROR_DLL_INIT_FAILED, "LoadLibraryW: DllMain of " + path + " refused to attach");
   }
-  // Registered only after a successful attach. A library freed before exit leaves a surplus call
-  // behind: after loading A and B and freeing A, the first call detaches B and the second finds
-  // nothing and returns.
-  std::atexit(detach_at_exit);
   return handle;
 }
 
@@ -207,6 +229,7 @@
   const std::string path = resolve_library_path(utf8(lpLibFileName));
   // Tested first, so data file loading wins when both flags are given.
   if (dwFlags & LOAD_LIBRARY_AS_DATAFILE) return load_data(path);
+  // The flag speaks for this load alone: a later load without it runs the DllMain left out here.
   return load_code(path, !(dwFlags & DONT_RESOLVE_DLL_REFERENCES));
 }
 
